Pointing at boxes should work in structograms as large as the layout can store. Box sizes are kept as 32-bit values and saturate, but the hit test adds them to the box's position in plain int. Once such a sum passes the largest int, the box under the pointer is no longer found and the user gets error 1657 at a point that clearly lies inside the structogram. Boxes, branch heads and the name or upper-text area should be recognised right up to the size limit. Results for structograms of ordinary size must stay as they are.

The hit test decides whether a box holds the point by comparing px with x0 + r.boxWidth and py with y0 + r.boxHeight. All of these are 32-bit values, so the sums are computed in int. The layout keeps the sums over long columns in 64 bits and saturates them only when it stores them, so a stored size can probably be as large as 2147483647. A box of that height does not have to lie deep in the tree to cause trouble, because the root itself is tested at (1, 1).

Take a root with boxHeight 2147483647 and the point (50, 100). The bottom edge is 1 + 2147483647, which int cannot hold. Signed overflow is undefined, but on the usual machines the sum wraps to -2147483648. Then py >= y0 + r.boxHeight is true for py = 100, and ObjectAt returns an empty result. ObjectUnderPointer has already accepted the point by comparing it with the root's size alone, so it reports kLayoutNothingAtPointer. In 64 bits the edge is 2147483648, 100 lies above it, and the search goes on into the root.

The same weakness recurs further down. SearchColumn receives its origin as an int sum of the box position and the column offset, and it narrows the 64-bit top that SkipColumnTo gives it back to int. It then adds boxHeight - 1 to that int for every box the point misses. With x0 = 300000000 and an else column at xOffset 2000000000, the sum 2300000000 wraps to a negative x, so the search runs through a column at a position where it does not lie.

The name test has its own edge. For a FOR it is y0 + r.boxHeight / 2, and for kinds with a name it is y0 + 3 + n + 3. A FOR at y0 = 1500000000 with boxHeight 1400000000 has its middle at 2200000000, beyond int. Even with the bounds test repaired, a point at py = 2000000000 would be judged wrongly there, although it lies on the upper text. So repairing the bounds test alone is not enough.

I could widen the parameters of ObjectAt and the corner fields of HitResult to 64 bits, but both belong to the interface that the editing code and the tests use, and the point itself is always an int. That is also why it is unnecessary: a box that holds the point starts at or before it, so its corner fits an int whenever the point does. Only the far edges and the positions of columns beyond the point need more room, and those can stay inside this code.

For the edges I want one small test, Spans, which takes a start, a size and a point and adds the first two in 64 bits. The bounds check in ObjectAt becomes two calls of it. The name check becomes a third, once the height of the name part is available as a plain number. I therefore put the FOR half and the name height, with its print-image calculation, into NamePartHeight. It returns 0 for kinds with neither, and a stretch of length 0 holds no point, so onName stays false for them.

SearchColumn should take the owning box's corner and the ColumnGeometry, as HeadAt already does, instead of sums made by its callers. The additions then happen once, in 64 bits, for the body, both IF columns and the CASE or PARALLEL columns. The walk keeps y in 64 bits throughout, which also suits SkipColumnTo, whose top is a long long reference. The separate top variable and the narrowing after it are no longer needed.

Before the walk, SearchColumn can return at once when the column starts right of the point or below it. This does not change what is found: ObjectAt rejects every box with px < x0, and the walk stops as soon as py < y. It also makes the narrowing in the call to ObjectAt safe. After the check x is at most px, and inside the loop y is at most py, so both fit an int given the non-negative offsets the layout produces. In the else-column example above, the function leaves immediately for any px an int can hold.

HeadAt is the one place where a returned corner can lie past the point. It gives the branch head's own column position, whose yOffset can put it below a point in the head of the IF or CASE. Near the limit, that sum can overflow as well. HitResult has int corners, so I clamp the sum to the int range. A corner at the largest value is slightly off in that extreme case, but it stays on the correct side of the point, whereas a wrapped one would be negative. The diagonal comparisons themselves already work in double, so I leave them alone.

ObjectUnderPointer adds the scroll position to the pointer offset in int. With scrollX = 2147483600, pointerX = 200 and left = 55, the true sum is 2147483743, which is past the limit. Today it probably wraps negative and is rejected as left of the structogram. In 64 bits it is rejected because it is not less than boxWidth. The result is the same, but it no longer depends on overflow. Once the range check has passed, px and py are below 32-bit sizes, so narrowing them for ObjectAt is safe.

For ordinary sizes the comparisons give the same answers. A FOR at y0 = 41 with boxHeight 70 counts as its upper text for py below 41 + 35 = 76 both ways. With print image off, a name area still ends 3 + 10 + 3 = 16 units below the top of the box. The order in which columns are searched and the branch-head rules are also unchanged.

A test can set the sizes in the records directly instead of building a huge tree. It should check that a root of height 2147483647 is hit at (50, 100) without an error, that the FOR from above reports its upper text at py = 2000000000 but not at 2300000000 / 2 = 1150000000, which lies above the box, and that a branch head whose corner passes the limit comes back with the clamped value. The existing cases cover ordinary sizes. The clamp needs std::clamp and std::numeric_limits, so their headers are included.

@@ -1,9 +1,13 @@
 // ObjectAt walks down from the box through the columns whose boxes contain the point; a column
 // is searched from the top and left as soon as its boxes start below the point. The triangles of
 // an IF head and the area under a CASE diagonal belong to the branch heads.
+// Stored sizes saturate at the 32-bit limit, so an edge (a position plus a size or an offset) can
+// lie beyond it: edges are compared in 64 bits, and only corners are narrowed to int.
 #include "layout/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layout/column_walk.h"
 #include "layout/layout_error.h"
@@ -12,23 +16,52 @@
 namespace zelm {
 namespace {
 
-HitResult SearchColumn(const LayoutContext& ctx, StrukObject* head, int x, int y, int px, int py) {
+// Whether the stretch of `size` units from `start` on holds `p`.
+bool Spans(long long start, long long size, int p) { return p >= start && p < start + size; }
+
+// Searches the column `head` that lies at `g` inside the box at (x0, y0).
+HitResult SearchColumn(const LayoutContext& ctx, StrukObject* head, int x0, int y0,
+                       const ColumnGeometry& g, int px, int py) {
+  const long long x = static_cast<long long>(x0) + g.xOffset;
+  long long y = static_cast<long long>(y0) + g.yOffset;
+  // A column that starts right of the point or below it cannot hold it. In any other, the corner
+  // of every box looked at lies at or before the point and so fits an int.
+  if (head == nullptr || px < x || py < y) return {};
   // Whole stretches of a long column that end above the point are stepped over at once.
-  long long top = y;
-  StrukObject* start =
-      head != nullptr ? SkipColumnTo(head, top, static_cast<long long>(py) + 1) : head;
-  y = static_cast<int>(top);
+  StrukObject* start = SkipColumnTo(head, y, static_cast<long long>(py) + 1);
   for (StrukObject* b = start; b != nullptr; b = b->below) {
     if (py < y) break;
-    HitResult r = ObjectAt(ctx, x, y, px, py, b);
+    HitResult r = ObjectAt(ctx, static_cast<int>(x), static_cast<int>(y), px, py, b);
     if (r.hit != nullptr) return r;
     y += b->record.boxHeight - 1;
   }
   return {};
 }
 
+// How far down from its top a box counts as its name (a FOR: as its upper text); 0 for a kind
+// with neither.
+int NamePartHeight(const LayoutContext& ctx, const ObjectRecord& r) {
+  if (r.kind == ObjectKind::kFor) return r.boxHeight / 2;
+  if (!HasName(r.kind)) return 0;
+  int n = 10;
+  if (ctx.PrintImage()) {
+    const double* nameSize = r.NameSize();
+    n = static_cast<int>(std::trunc(ctx.text.font.Height() * ctx.system.globalTextFactor *
+                                    (nameSize != nullptr ? *nameSize : 1.0))) +
+        1;
+  }
+  return 3 + n + 3;
+}
+
+// A position plus an offset, held at the limits of int.
+int Corner(int origin, int offset) {
+  constexpr long long kLow = std::numeric_limits<int>::min();
+  constexpr long long kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<long long>(origin) + offset, kLow, kHigh));
+}
+
 HitResult HeadAt(StrukObject* head, int x0, int y0, const ColumnGeometry& g) {
-  return {head, false, x0 + g.xOffset, y0 + g.yOffset};
+  return {head, false, Corner(x0, g.xOffset), Corner(y0, g.yOffset)};
 }
 
 }  // namespace
@@ -36,17 +69,15 @@
 HitResult ObjectAt(const LayoutContext& ctx, int x0, int y0, int px, int py, StrukObject* box) {
   if (box == nullptr) return {};
   const ObjectRecord& r = box->record;
-  if (px < x0 || px >= x0 + r.boxWidth || py < y0 || py >= y0 + r.boxHeight) return {};
+  if (!Spans(x0, r.boxWidth, px) || !Spans(y0, r.boxHeight, py)) return {};
 
-  const StrukObject* self = box;
   switch (r.kind) {
     case ObjectKind::kRoot:
     case ObjectKind::kWhile:
     case ObjectKind::kRepeat:
     case ObjectKind::kFor:
       if (const ColumnGeometry* body = r.Body()) {
-        HitResult h =
-            SearchColumn(ctx, box->firstChild, x0 + body->xOffset, y0 + body->yOffset, px, py);
+        HitResult h = SearchColumn(ctx, box->firstChild, x0, y0, *body, px, py);
         if (h.hit != nullptr) return h;
       }
       break;
@@ -54,11 +85,9 @@
       if (const IfFields* f = r.IfPart()) {
         StrukObject* thenHead = box->firstChild;
         StrukObject* elseHead = thenHead != nullptr ? thenHead->rightColumn : nullptr;
-        HitResult h = SearchColumn(ctx, thenHead, x0 + f->thenColumn.xOffset,
-                                   y0 + f->thenColumn.yOffset, px, py);
+        HitResult h = SearchColumn(ctx, thenHead, x0, y0, f->thenColumn, px, py);
         if (h.hit != nullptr) return h;
-        h = SearchColumn(ctx, elseHead, x0 + f->elseColumn.xOffset, y0 + f->elseColumn.yOffset, px,
-                         py);
+        h = SearchColumn(ctx, elseHead, x0, y0, f->elseColumn, px, py);
         if (h.hit != nullptr) return h;
         // The head: left of the left diagonal is the yes label, right of the right one the no
         // label, the triangle between them the condition.
@@ -79,7 +108,7 @@
         StrukObject* col = box->firstChild;
         for (int k = 0; k < n && col != nullptr; ++k, col = col->rightColumn) {
           const ColumnGeometry& g = f->columns[k];
-          HitResult h = SearchColumn(ctx, col, x0 + g.xOffset, y0 + g.yOffset, px, py);
+          HitResult h = SearchColumn(ctx, col, x0, y0, g, px, py);
           if (h.hit != nullptr) return h;
         }
         if (r.kind == ObjectKind::kCase && f->slope > 0.0 && n > 0) {
@@ -102,29 +131,16 @@
       break;
   }
 
-  HitResult result{box, false, x0, y0};
-  if (self->record.kind == ObjectKind::kFor) {
-    result.onName = py < y0 + r.boxHeight / 2;
-  } else if (HasName(self->record.kind)) {
-    int n = 10;
-    if (ctx.PrintImage()) {
-      const double* nameSize = r.NameSize();
-      n = static_cast<int>(std::trunc(ctx.text.font.Height() * ctx.system.globalTextFactor *
-                                      (nameSize != nullptr ? *nameSize : 1.0))) +
-          1;
-    }
-    result.onName = py < y0 + 3 + n + 3;
-  }
-  return result;
+  return {box, Spans(y0, NamePartHeight(ctx, r), py), x0, y0};
 }
 
 HitResult ObjectUnderPointer(LayoutContext& ctx, StrukObject* root, const WorkspaceOrigin& view,
                              int pointerX, int pointerY) {
   if (root == nullptr) return {};
-  const int px = view.scrollX + (pointerX - view.left - 2);
-  const int py = view.scrollY + (pointerY - view.top - 2);
+  const long long px = static_cast<long long>(view.scrollX) + pointerX - view.left - 2;
+  const long long py = static_cast<long long>(view.scrollY) + pointerY - view.top - 2;
   if (px < 0 || py < 0 || px >= root->record.boxWidth || py >= root->record.boxHeight) return {};
-  HitResult r = ObjectAt(ctx, 1, 1, px, py, root);
+  HitResult r = ObjectAt(ctx, 1, 1, static_cast<int>(px), static_cast<int>(py), root);
   if (r.hit == nullptr) ctx.Report(kLayoutNothingAtPointer);
   return r;
 }
